The registry fuzz target reads the program's values under each key and then throws the answers away. It checks only that the text and the number it has just written can be read back. A write that damages a neighbouring value in a hand-edited file would go unnoticed, and deleting values and keys is not exercised.

I want the target to fail when writing or deleting its own test values changes what `ORpath` or the default value reads as under the keys it asks for. After a successful delete, the value or key must read as missing.

Today the target loops over `keys`, calls `GETSTRING` and `GETINT` for `ORpath`, `GETSTRING` for the default value, and `GET_SUBKEY_VALUENAMES`, and casts every result to void. That loop catches a crash, but no wrong answer. The only real checks come afterwards: `FuzzDeger` must read back as the text written and `FuzzSayi` must read back as 42, both under `keys.back()`.

The gap matters because of how the store works. Each change reads the whole file and writes a complete new one, so a mistake in rewriting lands on values that the caller never named. Take an input whose only section is a `SOFTWARE\X` key holding `"ORpath"="/opt/a"`. If `WRITEINT` lost that line while adding `FuzzSayi`, the present code would still see 42 and return 0. The store's contract says that a file which would not read back as written is refused with `kWriteFault`, and that promise is worth testing with arbitrary text.

So I keep the answers instead of discarding them. A small helper, `answersOf`, collects the same three reads for each key into a vector of tuples, and the target takes this once as `before`, ahead of any write. After the two writes it collects the answers again and aborts if they differ. For the example, the tuple for `SOFTWARE\X` is `"/opt/a"`, 0 and `""` beforehand, because a text value is no integer and there is no default value. It has to be the same afterwards, so a lost path now aborts.

I considered comparing the file's bytes, but the store is free to lay the file out afresh, so that would fail on correct behaviour. Reading value names out of the input would cover more, but such a name could match `FuzzDeger` in another case, and the comparison would then need its own copy of the store's name rules. `ORpath` and the empty name can never collide with the two test names. I also leave the sub-key lists out of the comparison, because writing under a missing key creates that key and the keys above it, which rightly changes the list of a parent.

The comparison does not depend on the result code of the write. A refused change is not written, so the old answers must still hold, and a successful one touches only its own value. If the file cannot be read at all, the reads give the same empty answers both times.

Deletion follows naturally, since the target has just put two values in place that it may remove. When `DELETEVALUE` answers `kSuccess`, `FuzzDeger` must read as empty text and `FuzzSayi` as 0. I check this only on success, as the existing write checks do, because a refusal is a legitimate answer for odd text. Then the answers are compared with `before` once more, because a delete rewrites the file just as a write does.

`DELETESUBKEY` comes last because it removes the key's own values, after which `before` no longer describes that key. On success, the key must give one tuple of empty text, 0 and empty text, which is what `Answers(1)` holds, and an empty sub-key list, since only a key without sub-keys can be deleted. I don't compare the other keys at this point: two spellings from the input may probably name the same key, so another entry could rightly become empty too. In the example, `/opt/a` disappears together with `SOFTWARE\X`, and that is correct.

An empty input is the other case to think through. No section is found, so the last key is the third of the fixed ones, and every answer in `before` is empty or 0. The writes create that key, the deletes take the values out again, and both comparisons still hold. The helper needs the `<tuple>` header, and the comment at the top has to describe the wider set of checks.

@@ -1,6 +1,7 @@
 // Reads the fuzz input as the key/value store's file (a hand-edited registry.ini) and asks it for the
-// values and keys the program reads, then writes one: any text must read as values or as missing,
-// never crash, and a value written must read back.
+// values and keys the program reads, then writes and deletes some of its own: any text must read as
+// values or as missing, never crash; a value written must read back, a value or key deleted must read
+// as missing, and writing or deleting the test values must leave the program's values as they were.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/platform/registry.h"
@@ -44,6 +46,18 @@
     return keys;
 }
 
+// What the values the program reads give under each key: "ORpath" as text and as a number, and the
+// key's default value as text.
+using Answers = std::vector<std::tuple<std::string, std::int32_t, std::string>>;
+
+Answers answersOf(navo::CLASS_REGISTRY& store, const std::vector<std::string>& keys) {
+    Answers answers;
+    for (const auto& key : keys)
+        answers.emplace_back(store.GETSTRING(key, "ORpath"), store.GETINT(key, "ORpath"),
+                             store.GETSTRING(key, ""));
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +70,29 @@
     navo::CLASS_HKLM store(file);
     std::vector<std::string> keys = {"", "SOFTWARE", "SOFTWARE\\Gravenor_Int\\OR7Setings"};
     for (auto& k : sectionsOf(text)) keys.push_back(std::move(k));
-    for (const auto& key : keys) {
-        (void)store.GETSTRING(key, "ORpath");
-        (void)store.GETINT(key, "ORpath");
-        (void)store.GETSTRING(key, "");
-        (void)store.GET_SUBKEY_VALUENAMES(key);
-    }
+    const Answers before = answersOf(store, keys);
+    for (const auto& key : keys) (void)store.GET_SUBKEY_VALUENAMES(key);
     if (store.WRITESTRING(keys.back(), "FuzzDeger", "yazılan") == navo::regerr::kSuccess &&
         store.GETSTRING(keys.back(), "FuzzDeger") != "yazılan")
         std::abort();
     if (store.WRITEINT(keys.back(), "FuzzSayi", 42) == navo::regerr::kSuccess &&
         store.GETINT(keys.back(), "FuzzSayi") != 42)
         std::abort();
+    // Written or refused, the test values must not change what the other values read as.
+    if (answersOf(store, keys) != before) std::abort();
+
+    if (store.DELETEVALUE(keys.back(), "FuzzDeger") == navo::regerr::kSuccess &&
+        !store.GETSTRING(keys.back(), "FuzzDeger").empty())
+        std::abort();
+    if (store.DELETEVALUE(keys.back(), "FuzzSayi") == navo::regerr::kSuccess &&
+        store.GETINT(keys.back(), "FuzzSayi") != 0)
+        std::abort();
+    if (answersOf(store, keys) != before) std::abort();
+
+    // Last, as it takes the key's own values with it: a deleted key has no values and no sub-keys.
+    if (store.DELETESUBKEY(keys.back()) == navo::regerr::kSuccess &&
+        (answersOf(store, {keys.back()}) != Answers(1) ||
+         !store.GET_SUBKEY_VALUENAMES(keys.back()).empty()))
+        std::abort();
     return 0;
 }
